Some names that come from the panel show up as blank space on the purchase screens. The "Unknown Plan", "N/A" and "Unknown" fallbacks, and the fallback to the payment kind, apply only when a field is missing. A plan name, trade number or payment method name that is empty, or holds just spaces or zero-width characters, is shown as it is, so a user may face a payment method with no label. Please treat such a text like a missing one. Spaces around a visible text should also not be shown, so that they cannot push it out of the line.

The functions that put a panel name on a purchase screen all ask one question: does the optional hold a value? purchasePlanName tests plan.name, orderPlanName tests order.plan and its name, orderNumberText tests order.tradeNo, and the two method title functions test method.name. When the test succeeds, the text goes through paneltext::cut with kLineLimit and is returned. Nothing looks at whether the text has anything to draw.

That is the cause of the gap. An optional holding "" or "   " counts as present, so the fallback next to it is skipped. The panel's fields are typed in by an operator, so an empty or blank name is a plausible input. The screen then gets a string that renders as empty space, although the code already has a better answer ready in the same function.

The payment methods are where this matters most. Take a method whose name is "" and whose payment is "alipay". Today both subscriptionMethodTitle and orderHistoryMethodTitle see a name, and cut returns a text within its limit unchanged, so both give "". The user is asked to pick a method that has no label. With the new rule the blank name is passed over and both functions give "alipay".

The length limit adds a second way to lose a name. Take a plan name made of 300 spaces followed by "Basic". It is longer than the 256 code units of kLineLimit, so cut keeps 255 spaces and adds "…", and the real name is gone. Checking for blankness alone would not help here, because the full text does contain visible letters. Trimming before the cut does help: the text becomes "Basic", which is well under the limit and comes back whole.

I therefore want one helper, shownLine, that turns an optional panel text into an optional line for the screen. It returns nothing for an absent text, trims the rest, returns nothing when what remains draws nothing, and otherwise cuts it to kLineLimit. Because the result is still an optional, each caller keeps its own fallback through value_or. The fallback wording stays in the function that owns it, which suits a file where the screens differ on purpose.

The alternative is an isEmpty test in each function. That would repeat the same condition five times, miss a name of three spaces, and leave the order of trimming and cutting to be settled separately in every place. Doing the work when the JSON is read is another option, but the models keep what the panel sent, and a request may need the raw value. How a text appears on a screen is a matter for these formatting functions.

Trimming by itself does not recognise every blank name. QString::trimmed removes characters for which QChar::isSpace holds, which covers the no-break space and the ideographic space, but not U+200B or U+FEFF. A name made of just those has a nonzero length and still shows nothing. So drawsNothing accepts white space, control characters and format characters, and a text counts as blank only if every code unit falls into one of those groups. An emoji is stored as surrogates, which belong to none of them, so a name consisting of a single emoji is still a name.

I do not strip format characters from a text that also has visible ones. A direction mark at the start of a name can affect how it is laid out, and a zero-width joiner can hold an emoji sequence together. They matter only when deciding whether anything is visible at all. White space at the ends carries no such meaning, so it is safe to drop.

The two method titles share the same order of preference, the name and then the payment kind, and differ only in their last resort. I put that order into methodLine, which applies shownLine to both fields. A blank kind is then handled as well: with name absent and payment " ", the subscription page gives "" and the order history gives "Unknown", whereas today both give " ". The subscription page still ends in an empty title when neither field is usable, because that is its existing last resort and I have no reason to invent a wording for it.

orderPlanName needs slightly more care than the others, since the plan itself is optional. The check on order.plan has to stay ahead of the access to its name, and the name then goes through shownLine. An order without a plan, one whose plan has no name, and one whose plan name is "   " all give "Unknown Plan"; today the last of these gives "   ". For orderNumberText, a blank trade number becomes "N/A", while "2024001", which the unit tests already use, passes through unchanged.

Callers keep the same signatures and return types. An ordinary name without surrounding white space gives exactly what it gives now, including the cut for long ones, because the same cut runs with the same limit. What a caller can notice is limited to blank texts reaching the fallback and white space disappearing from the ends. I still have to check that no screen relies on the shown trade number matching the stored one character for character; requests probably take it from the order record and not from this text.

A test should pin the blank cases for every function: "", "   " and a lone U+200B, each expecting that function's fallback. For the method titles it should cover a blank name with a usable kind, and both fields blank, on both screens. It should also check the 300 spaces before "Basic", a name such as " Basic " that comes back as "Basic", a name made of one emoji that survives, and inner spaces that are left alone. A visible name longer than 256 code units should still end in "…", so that the limit remains covered.

@@ -23,6 +23,30 @@
 {
     const LocalizedText *row = l10n::findText(key);
     return row ? row->in(language).toString() : key.toString();
+}
+
+// Whether a line would show as blank space: it is empty or holds only white
+// space, control characters and zero-width format characters (U+200B, U+FEFF).
+bool drawsNothing(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// A name or number from the panel as a screen shows it: without the white
+// space around it, then cut to the line limit (in this order, so that leading
+// blanks cannot use up the limit). Absent when the panel left the text out or
+// sent one that draws nothing; the caller then shows its own fallback.
+std::optional<QString> shownLine(const std::optional<QString> &panelText)
+{
+    if (!panelText)
+        return std::nullopt;
+    const QString line = panelText->trimmed();
+    if (drawsNothing(line))
+        return std::nullopt;
+    return paneltext::cut(line, paneltext::kLineLimit);
 }
 
 // Status chips' text keys, in OrderStatus order: pending, paid, cancelled,
@@ -66,6 +90,14 @@
     return saturating::clamp(__int128(s.u.value_or(0)) + s.d.value_or(0));
 }
 
+// What a payment method is called on every screen: its name, else its payment
+// kind; absent when neither has anything to show.
+std::optional<QString> methodLine(const PaymentMethodModel &method)
+{
+    const std::optional<QString> name = shownLine(method.name);
+    return name ? name : shownLine(method.payment);
+}
+
 } // namespace
 
 QString planPurchaseMoney(const std::optional<qint64> &hundredths)
@@ -184,7 +216,7 @@
 
 QString purchasePlanName(const PlanModel &plan)
 {
-    return plan.name ? paneltext::cut(*plan.name, paneltext::kLineLimit) : kUnknownPlan;
+    return shownLine(plan.name).value_or(kUnknownPlan);
 }
 
 PlanBadge planBadge(int index, int count)
@@ -282,14 +314,14 @@
 
 QString orderPlanName(const OrderModel &order)
 {
-    if (!order.plan || !order.plan->name)
+    if (!order.plan)
         return kUnknownPlan;
-    return paneltext::cut(*order.plan->name, paneltext::kLineLimit);
+    return shownLine(order.plan->name).value_or(kUnknownPlan);
 }
 
 QString orderNumberText(const OrderModel &order)
 {
-    return order.tradeNo ? paneltext::cut(*order.tradeNo, paneltext::kLineLimit) : kNotAvailable;
+    return shownLine(order.tradeNo).value_or(kNotAvailable);
 }
 
 QString orderTimeText(const OrderModel &order)
@@ -317,16 +349,12 @@
 
 QString subscriptionMethodTitle(const PaymentMethodModel &method)
 {
-    if (method.name)
-        return paneltext::cut(*method.name, paneltext::kLineLimit);
-    return paneltext::cut(method.payment.value_or(QString()), paneltext::kLineLimit);
+    return methodLine(method).value_or(QString());
 }
 
 QString orderHistoryMethodTitle(const PaymentMethodModel &method)
 {
-    if (method.name)
-        return paneltext::cut(*method.name, paneltext::kLineLimit);
-    return method.payment ? paneltext::cut(*method.payment, paneltext::kLineLimit) : QStringLiteral("Unknown");
+    return methodLine(method).value_or(QStringLiteral("Unknown"));
 }
 
 PaymentIcon paymentIcon(const PaymentMethodModel &method)
